The decoder tests mostly check how many bytes Decode reports, and say little about the bytes it writes. For codes 15 and 30 they check just the returned count, and for codes 14, 22 and 99 the output is sampled from input filled with 0xD5. A decoder that mishandles other byte values, or the end of a long block, could still pass. Please have the tests check the output for all 256 input byte values under codes 14, 15, 22, 30 and 99, including a destination with no spare room, and check that a destination one byte too small is refused.

The length-limit test treats Decode mainly as a function that returns a number. For codes 15 and 30 it expects 3071 for 3071 input bytes and 0 for 3072. Its comment says that these codes copy byte for byte, but no check there reads the copied bytes. If Decode returned 3071 and wrote nothing, both expectations in that loop would still hold.

The codes whose output is read have a narrower problem. Code 22 is checked at sample 0, code 14 at sample 1 of a two-byte block, and code 99 at byte 0. The input behind these checks is 0xD5, so each check covers one input value near the start of the buffer. A sign error on the other half of the range, or a loop that stops early while the function still reports the full count, would not show up.

The first need is therefore an input in which each byte value appears. A block of 256 bytes, where byte i has the value i, does that and stays well below the accepted lengths of 1535, 3071 and 3072. It also makes failures easy to read, because the index in the message is the input byte itself. I put it in a small helper, EveryByteValue, since three tests use the same block.

The second need is a destination with no spare room. DecodeExactFit allocates the requested size plus 16 bytes of 0xEE, tells Decode only the requested size, and expects exactly that count back. It then checks that the 16 trailing bytes are unchanged and returns the buffer without them. This fits the declared contract, which says that Decode writes at most nDestSize bytes. A separate buffer per call also means that output from one code cannot satisfy the check for the next.

For the companded codes I compare each decoded sample with ALawToLinear for code 14 and with MuLawToLinear for code 22. Writing out 512 expected numbers would be hard to review, and the table test already pins reference values for the conversion functions. What is missing is proof that Decode sends each byte through the right function and stores the result at the right position. For example, input byte 0x80 sits at index 128, and under code 14 sample 128 must now equal ALawToLinear(0x80), which the table test fixes at 5504. The present code 14 check uses 0xD5 and expects 8, so it says nothing about 0x80.

Code 10 needs some care. Its limits match those of codes 14 and 22, and 1535 input bytes give 3070 output bytes, but the length-limit loop does not establish which conversion it uses. I do not want to guess a table in a test, so code 10 takes part only in the size checks. If its conversion is settled elsewhere, a content check can follow the same pattern.

Codes 15 and 30 should return the 256-byte block unchanged, so the whole vectors can be compared directly. Code 99 writes each byte plus 128 with wrap-around, according to the comment beside its present check. Input 0x00 must therefore become 0x80, and input 0x80 must become 0x00. The existing check covers 0xD5 turning into 0x55, which is a single wrapping case, while the full block also covers the lower half that does not wrap. The cast to uint8_t in the expected value is necessary because the addition is done in int.

The short block does not exercise the end of a maximum-length block, so I also sharpen the length-limit test. After the code 22 run, sample 1534 must hold the same mu-law value as sample 0, because 1535 samples have indices 0 to 1534. For code 99, byte 3071 must hold the shifted value, as it is the last of 3072 bytes. For codes 15 and 30, all 3071 bytes are compared with the source.

That last comparison has a trap. Both codes share one dst and copy the same 0xD5 bytes, so the result of code 15 would make the check for code 30 pass even if code 30 copied nothing. Filling dst with zeros before each accepted call prevents this. With that reset, a call that returns 3071 without copying leaves zeros where 0xD5 is expected, and the comparison fails.

Finally, the exact fit needs its counterpart just below the limit. For 256 input bytes, codes 10, 14 and 22 need 512 output bytes, so a destination size of 511 must return 0. Codes 15, 30 and 99 need 256, so 255 must return 0. I assert only the return value there, because whether a refused call leaves the buffer untouched is a separate promise that I would not infer. All of this concerns tests alone, so the decoder's behaviour and interface stay as they are.

@@ -20,6 +20,25 @@
     int16_t v = 0;
     std::memcpy(&v, buf.data() + 2 * i, sizeof v);
     return v;
+}
+
+// One of each byte value, in order, so index i of the block holds the value i.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Decodes src into a destination of exactly nDestSize bytes and expects all of it to be used.
+// Guard bytes behind it must stay untouched; the returned buffer leaves them out.
+std::vector<uint8_t> DecodeExactFit(const std::vector<uint8_t>& src, uint32_t nDestSize, int codec) {
+    CAudioDecoder dec;
+    const auto nLen = static_cast<uint32_t>(src.size());
+    std::vector<uint8_t> dst(nDestSize + 16, 0xEE);
+    EXPECT_EQ(dec.Decode(src.data(), nLen, dst.data(), nDestSize, codec, 8000), nDestSize) << codec;
+    for (size_t i = nDestSize; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << codec << " at " << i;
+    dst.resize(nDestSize);
+    return dst;
 }
 
 TEST(AudioDecoder, TablesHitTheReferenceValues) {
@@ -63,18 +82,23 @@
         EXPECT_EQ(dec.Decode(src.data(), 1536, dst.data(), cap, codec, 8000), 0u) << codec;
     }
     EXPECT_EQ(SampleAt(dst, 0), CAudioDecoder::MuLawToLinear(0xD5));  // last call was code 22
+    EXPECT_EQ(SampleAt(dst, 1534), CAudioDecoder::MuLawToLinear(0xD5));
     // Two bytes of 0xD5 under code 14 give samples of 8, the A-law value the table test pins.
     EXPECT_EQ(dec.Decode(src.data(), 2, dst.data(), cap, 14, 8000), 4u);
     EXPECT_EQ(SampleAt(dst, 1), 8);
 
     for (int codec : {15, 30}) {
         // These codes copy byte for byte, up to 3071 bytes.
+        // Cleared first, so the bytes of the previous code cannot pass for this one's.
+        std::fill(dst.begin(), dst.end(), uint8_t{0});
         EXPECT_EQ(dec.Decode(src.data(), 3071, dst.data(), cap, codec, 8000), 3071u);
+        EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), 3071)) << codec;
         EXPECT_EQ(dec.Decode(src.data(), 3072, dst.data(), cap, codec, 8000), 0u);
     }
     EXPECT_EQ(dec.Decode(src.data(), 3072, dst.data(), cap, 99, 8000), 3072u);
     // Code 99 accepts one byte more and writes each byte plus 128, so 0xD5 wraps to 0x55.
     EXPECT_EQ(dst[0], static_cast<uint8_t>(0xD5 + 128));
+    EXPECT_EQ(dst[3071], static_cast<uint8_t>(0xD5 + 128));
     EXPECT_EQ(dec.Decode(src.data(), 3073, dst.data(), cap, 99, 8000), 0u);
     for (int codec : {9, 11, 13}) EXPECT_EQ(dec.Decode(src.data(), 100, dst.data(), cap, codec, 8000), 0u);
     // Null or empty input returns 0.
@@ -109,4 +133,35 @@
     EXPECT_EQ(dec.Decode(src.data(), 100, dst.data(), 99, 12, 8000), 0u);
 }
 
+TEST(AudioDecoder, CompandedCodesSendEveryByteThroughTheirTable) {
+    const std::vector<uint8_t> src = EveryByteValue();
+    // Each byte becomes a two-byte sample, so 256 input bytes fill 512.
+    const std::vector<uint8_t> aLaw = DecodeExactFit(src, 512, 14);
+    const std::vector<uint8_t> muLaw = DecodeExactFit(src, 512, 22);
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(SampleAt(aLaw, i), CAudioDecoder::ALawToLinear(src[i])) << i;
+        EXPECT_EQ(SampleAt(muLaw, i), CAudioDecoder::MuLawToLinear(src[i])) << i;
+    }
+}
+
+TEST(AudioDecoder, ByteSizedCodesKeepOrShiftEveryByte) {
+    const std::vector<uint8_t> src = EveryByteValue();
+    EXPECT_EQ(DecodeExactFit(src, 256, 15), src);
+    EXPECT_EQ(DecodeExactFit(src, 256, 30), src);
+    const std::vector<uint8_t> shifted = DecodeExactFit(src, 256, 99);
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(shifted[i], static_cast<uint8_t>(src[i] + 128)) << i;
+}
+
+TEST(AudioDecoder, DestinationOneByteShortIsRejected) {
+    CAudioDecoder dec;
+    const std::vector<uint8_t> src = EveryByteValue();
+    std::vector<uint8_t> dst(512);
+    for (int codec : {10, 14, 22}) {
+        EXPECT_EQ(dec.Decode(src.data(), 256, dst.data(), 511, codec, 8000), 0u) << codec;
+    }
+    for (int codec : {15, 30, 99}) {
+        EXPECT_EQ(dec.Decode(src.data(), 256, dst.data(), 255, codec, 8000), 0u) << codec;
+    }
+}
+
 }  // namespace
